Enter and exit hooks are allowed to remove nodes, but the stage state goes wrong when they do. A child that removes itself in onExitTransitionDidStart recurses without end. If a child's onEnter takes its parent off the stage, the siblings after it still enter. A child removed during its own onEnter is still told that the transition finished. A child that a sibling's onExit removes while the parent is leaving misses its own onExit and stays marked as running. Hooks that remove a node in these ways should leave every node involved with the correct running state.

The hooks are virtual and run game code, so removing a node from inside one is normal use. The existing loops already expect it: they iterate over heldCopy(children_) and compare parent_ before each call. That protects the iteration and skips a child that has left, but it does not notice that the node doing the iterating has itself left the stage. It also does not notice that a hook is already being called further up the stack.

The worst case is in detachChild. It calls child->onExitTransitionDidStart() while the child is still linked and running_ is still true for both nodes. If that hook removes its own node, the removal comes back to detachChild with the same child, finds the same condition true and calls the same hook again. Nothing changes between the rounds, so the recursion ends only when the stack does. An onExit override that removes its node before calling Node::onExit has the same problem, because running_ is cleared only inside Node::onExit.

The second case is entering. Take a parent P with children A and B, where A's onEnter calls Node::onEnter and then removes P from its running parent. P's onExit sets P.running_ to false and exits A, while B is skipped because it has not entered yet. Control then returns to the loop in P's onEnter. B still has P as parent and is not running, so B enters. The result is P.running_ false and B.running_ true, with B's callbacks resumed under a node that is off stage.

With the new loop, the same input gives a different result. The walk remembers that P was running when it began, sees before B that P no longer is, and returns. P, A and B all end with running_ false. If P is added to a running parent later, B enters in the ordinary way, because the `!child->running_` test holds for it.

The third case is a sibling removed while the parent is leaving. Node::onExit clears running_ before it visits the children. If A's onExit then removes B, detachChild tests `running_ && child->running_`, gets false from the parent's half, and unlinks B without calling B's onExit. The loop in P skips B as well, because B's parent_ is now null. B keeps running_ true with no parent, and a later parent that goes on stage would not enter B, since onEnter skips children that are already running.

So the two exit hooks need different conditions. onExitTransitionDidStart still depends on both nodes being on stage, because a parent already inside onExit has normally passed that first hook to its children. onExit should depend on the child alone: if the child is still linked here and still running, it has to exit. In the example above, B.running_ is then false by the time B is unlinked.

For the recursion I need to know which exit hooks are being called at the moment. A flag in Node would be the obvious place, but that changes the layout of a class the whole program includes, for something that matters only during a call. A small object on the stack, linked to the one of the enclosing call, holds the same information. It needs no allocation, and it is unlinked by its destructor even if a hook throws. The lookup walks only the calls currently nested, so its cost follows the nesting depth and not the number of nodes.

The record has to distinguish the two hooks. When a child removes itself in onExitTransitionDidStart, the nested detachChild must not repeat that hook, but it should still call onExit and finish the removal at once. The caller then finds parent_ null after its removal, as it would expect. The outer detachChild resumes, sees that the child is no longer linked to it, and skips onExit. Each of the two hooks has then run once for that child.

I also considered ignoring the nested removal and letting the outer call finish it. That works only when a removal started the exit. The Director also calls onExitTransitionDidStart on the scene it is leaving, and there no outer detachChild exists to finish the job. For the same reason the loops in onExitTransitionDidStart and onExit must go through the same helper as detachChild. Otherwise a self-removal while a scene exits would call the hook a second time.

The four loops now share the same rule: visit the children held at the start, skip those that have left, and stop when the node's own stage state changes. I compare with the state at the start instead of requiring running_ to be true, because onExit walks with running_ already false. This also keeps a direct call of onEnterTransitionDidFinish on a node off stage working as it does today. In onExit the comparison has its own use: if a hook puts the node back on stage, the children that are still running are left running.

addChild needs a related check. Today it keeps an extra reference so that onEnterTransitionDidFinish can be called even after onEnter has removed the child, which means an object with no parent and running_ false is told that its transition is complete. The new condition reads parent_ and running_ from the child, which the hold keeps valid. It covers both a child that removed itself and a child whose parent left the stage during the call. A child that stays in place still gets both hooks in the same order.

One consequence deserves to be stated. If a descendant removes an ancestor from within onExitTransitionDidStart, that ancestor exits immediately, so siblings not yet visited get onExit without the earlier hook. The alternative is to deliver onExitTransitionDidStart after onExit, which is the wrong order and harder for an override to handle. I prefer a missing early notice to one that arrives after the node has left.

The cleanup call in detachChild keeps its place and still runs whenever the caller asked for it, even if a hook has already finished the removal. Repeating it on a node with nothing registered should be harmless, and changing who gets cleaned up is a separate question. The search before the final unlinking also stays, since it is what makes the outer call return quietly when the nested one has already done the work.

Tests should use a node that records its hooks and runs an action inside one of them. One test removes a node from its own onExitTransitionDidStart, once through removeChild and once while the root exits, and expects one call of each exit hook and a null parent. Another lets the first child's onEnter remove the parent and expects the second child to record no onEnter. A third removes a sibling in onExit and expects that sibling to record onExit and to enter again when it is added to a running parent. A last one removes a child in its own onEnter and expects no onEnterTransitionDidFinish.

@@ -22,6 +22,59 @@
 // themselves.
 std::vector<RefPtr<Node>> heldCopy(const std::vector<Node*>& nodes) {
   return std::vector<RefPtr<Node>>(nodes.begin(), nodes.end());
+}
+
+// Calls `visit` for each child the node has now, leaving out those that have left it by their turn.
+// A hook may also move the node itself on or off the stage. That move has dealt with the children
+// already, so the walk ends there instead of going on with a state that is out of date.
+template <class Visit>
+void walkChildren(const Node* node, Visit visit) {
+  const bool wasRunning = node->isRunning();
+  for (const RefPtr<Node>& child : heldCopy(node->getChildren())) {
+    if (node->isRunning() != wasRunning) return;
+    if (child->getParent() == node) visit(child.get());
+  }
+}
+
+enum class ExitHook { TRANSITION_START, EXIT };
+
+// Marks an exit hook of one node as being called, for as long as the object lives. The objects sit
+// on the stack and are linked from the innermost call outwards, so a lookup costs the nesting depth
+// and nothing is allocated. Game thread only, like the tree itself.
+class ExitHookCall {
+ public:
+  ExitHookCall(const Node* node, ExitHook hook) : node_(node), hook_(hook), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ExitHookCall() { innermost_ = outer_; }
+  ExitHookCall(const ExitHookCall&) = delete;
+  ExitHookCall& operator=(const ExitHookCall&) = delete;
+
+  static bool isActive(const Node* node, ExitHook hook) {
+    for (const ExitHookCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->node_ == node && call->hook_ == hook) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Node* node_;
+  ExitHook hook_;
+  const ExitHookCall* outer_;
+  static inline const ExitHookCall* innermost_ = nullptr;
+};
+
+// Calls the hook unless the same one is already being called for this node. A node that removes
+// itself in an exit hook comes back here through detachChild, and would otherwise recurse forever.
+// The caller holds a reference to the node.
+void callExitHook(Node* node, ExitHook hook) {
+  if (ExitHookCall::isActive(node, hook)) return;
+  const ExitHookCall call(node, hook);
+  if (hook == ExitHook::TRANSITION_START) {
+    node->onExitTransitionDidStart();
+  } else {
+    node->onExit();
+  }
 }
 
 // All four corners are transformed because after a rotation any of them can be the extreme one. A
@@ -91,10 +144,12 @@
   if (cascadeOpacity_) child->updateDisplayedOpacity(displayedOpacity_);
   if (cascadeColor_) child->updateDisplayedColor(displayedColor_);
   if (running_) {
-    // onEnter may remove the child again; the extra reference keeps it valid for the second call.
+    // onEnter may remove the child again, or take this node off the stage with the child in it. The
+    // extra reference keeps the child valid for the test, and a child that is no longer on stage
+    // here is not told that its transition finished.
     RefPtr<Node> hold(child);
     child->onEnter();
-    child->onEnterTransitionDidFinish();
+    if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
   }
 }
 
@@ -181,15 +236,17 @@
 }
 
 // Exit hooks and cleanup run while the child is still linked, so they can reach its parent and
-// scene. The hold keeps the child alive through the hooks and past the release at the end.
+// scene, unless a hook removes the child itself. Such a nested removal skips the hook that is being
+// called, does the rest at once, and leaves nothing to unlink for the outer one. The hold keeps the
+// child alive through the hooks and past the release at the end.
 void Node::detachChild(Node* child, std::size_t, bool cleanup) {
   RefPtr<Node> hold(child);
-  if (running_ && child->running_) {
-    child->onExitTransitionDidStart();
-    child->onExit();
-  }
+  if (running_ && child->running_) callExitHook(child, ExitHook::TRANSITION_START);
+  // Only the child's own state counts here. When a sibling's onExit removes the child, this node has
+  // cleared running_ already, but the child is still on stage and has to leave it.
+  if (child->parent_ == this && child->running_) callExitHook(child, ExitHook::EXIT);
   if (cleanup) child->cleanup();
-  // onExit may have changed the children already.
+  // The hooks may have changed the children already, or finished this removal.
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it == children_.end() || child->parent_ != this) return;
   children_.erase(it);
@@ -346,32 +403,34 @@
 
 void Node::onEnter() {
   // Set before the children enter, so a child added by a hook is entered at once by addChild. The
-  // running_ test in the loop then keeps it from entering twice.
+  // running_ test in the walk then keeps it from entering twice.
   running_ = true;
   resume();
-  for (const RefPtr<Node>& child : heldCopy(children_)) {
-    if (child->parent_ == this && !child->running_) child->onEnter();
-  }
+  // When a child's hook takes this node off the stage, onExit has reached the children that had
+  // entered. The walk ends then, so the others do not enter under a node that has left.
+  walkChildren(this, [](Node* child) {
+    if (!child->running_) child->onEnter();
+  });
 }
 
 void Node::onEnterTransitionDidFinish() {
-  for (const RefPtr<Node>& child : heldCopy(children_)) {
-    if (child->parent_ == this) child->onEnterTransitionDidFinish();
-  }
+  walkChildren(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-  for (const RefPtr<Node>& child : heldCopy(children_)) {
-    if (child->parent_ == this) child->onExitTransitionDidStart();
-  }
+  // If a hook removes this node, its onExit runs inside that hook. Children not visited yet have
+  // left the stage by then and are not told afterwards that the exit is about to start.
+  walkChildren(this, [](Node* child) { callExitHook(child, ExitHook::TRANSITION_START); });
 }
 
 void Node::onExit() {
   pause();
   running_ = false;
-  for (const RefPtr<Node>& child : heldCopy(children_)) {
-    if (child->parent_ == this && child->running_) child->onExit();
-  }
+  // The walk ends early when a hook puts this node back on stage; children that are still running
+  // then simply stay on it.
+  walkChildren(this, [](Node* child) {
+    if (child->running_) callExitHook(child, ExitHook::EXIT);
+  });
 }
 
 void Node::cleanup() {
